TreePattern::build relies on every parent having a lower index than its child, but it never checks this. A list that breaks the rule gives wrong packed positions, access outside the vectors, or a build that never finishes normally, and nothing says which velocity is at fault. Please make build refuse such a list with std::invalid_argument. The message should name the first offending velocity and its parent, and say whether that parent does not exist, the chain loops back to the velocity, or only the order is wrong. A refused list must leave the pattern as it was; valid lists must build as before.

The comment above build states a precondition: the parent of k must be lower than k, because position[p] has to be known before position[k]. Nothing enforces it. The function copies the list into parent and starts filling rowStart and position straight away, so a list that breaks the rule goes through the same code as a good one. What happens then depends on how the rule is broken, and none of the outcomes points at the cause.

The mildest case is a real tree in an unsuitable order. Take the list kNone, 2, 0, where the chain of velocity 1 runs through 2 to the root 0. When the loop reaches k = 1, position[2] is still the 0 from assign, so position[1] becomes 1. At k = 2, position[2] also becomes 1. Velocities 1 and 2 lie on the same chain and now share a packed position, although position[1] should be 2. The build finishes and the pattern is silently wrong.

The other two cases are worse. With the list kNone, 5 there are two velocities, yet the loop reads position[5] and increments childCount[5], both outside their vectors. With the list kNone, 1, velocity 1 is its own parent. The walk in addSegment over the chain above a segment ends only when it meets kNone, and the parent of 1 is always 1, so that walk has no regular end.

I want build to examine the whole list before it touches any member. The test for each velocity is short: its parent is either kNone or lower than k. Since k is itself below the size, p < k also guarantees that p is a valid index. In a list that passes, each step towards the root strictly lowers the index, which rules out loops as well. One comparison per velocity therefore covers all three failures, and a valid list pays for a single extra pass.

I could put the test inside the existing loop, where p is already at hand. By the time that loop runs, however, size, parent and the other vectors have been overwritten, so a refusal halfway through would leave a half-built pattern behind. A separate check as the first statement of build avoids this: when it throws, the pattern still holds whatever it held before. I also considered sorting the velocities myself, so that any order would be accepted. That would change the numbering that callers use for their own vectors and matrices, so it is not something build should decide.

The message deserves some care, because the three mistakes need different corrections. A parent beyond the last velocity is a wrong index. A parent with a higher index may only mean that the list has to be renumbered. A loop cannot be cured by renumbering at all. The comparison p >= size separates the first case, but the other two look alike from one entry, since a self-parent and every loop also show up as a parent that is not lower. To tell them apart I follow the parents of the offending velocity and see whether they return to it.

That walk runs on a list that is already known to be bad, so it must not trust it. It stops as soon as it meets an index outside the list, which includes kNone because kNone is the largest size_t. It also takes no more steps than there are velocities. A loop through k has at most that many members, so the bound is sufficient to find it, and it also ends the walk when the chain runs into a loop further up that does not contain k. In that last case the message for k speaks of the order, which is true for k, and the loop is reported once k has been corrected.

With the new check, kNone, 2, 0 throws std::invalid_argument with the text "TreePattern::build: velocity 1 has parent 2, but a parent needs a lower index". The list kNone, 1 gives "velocity 1 has parent 1, whose chain leads back to it" after the same prefix, and kNone, 5 gives "velocity 1 has parent 5, but the last velocity is 1". A list such as kNone, 0 passes, and the code after the check handles it exactly as it does now. An empty list passes too, because there is no velocity to examine.

An exception fits here because build returns void and has no other way to report a refusal; std::invalid_argument from the standard library describes the situation well. The articulated system passes its own dofParent to build. That list probably follows the rule already, since the pattern would otherwise be unusable, but whether anything above that call should translate the exception still has to be checked. The comment above build has to state the new behaviour, and the reason for the order belongs next to the line that computes position[k]. The chain walk in addSegment also deserves a remark that it ends because of the check.

A test should pin down the three refusals with the velocity and parent they name, including a loop of more than one member such as 1, 0. It should also build a valid pattern, have a bad list refused, and compare size, parent, position and segments with their earlier values. A case with several roots, each marked kNone, and one with an empty list would confirm that the check does not reject lists that are accepted today.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
+#include <stdexcept>
+#include <string>
 #include <zelvik/object/ArticulatedSystem/TreeFactor.hpp>
 
 #include "core/Lanes.hpp"
@@ -9,11 +11,43 @@
 
 constexpr size_t kLongestSegment = 4;
 
+// Whether the parents of velocity k lead back to k. The list may be wrong in any way: the walk
+// stops at an index outside of it, which kNone is too, and after as many steps as there are
+// velocities, since the chain may run into a loop that leaves out k.
+bool leadsBack(const std::vector<size_t>& parentOf, size_t k) {
+  const size_t size = parentOf.size();
+  size_t j = parentOf[k];
+  for (size_t step = 1; step < size && j < size && j != k; ++step) j = parentOf[j];
+  return j == k;
+}
+
+// Throws for the first velocity whose parent is neither kNone nor of a lower index. Lower indices
+// all the way up also rule out loops and parents that do not exist.
+void checkParents(const std::vector<size_t>& parentOf) {
+  const size_t size = parentOf.size();
+  for (size_t k = 0; k < size; ++k) {
+    const size_t p = parentOf[k];
+    if (p == kNone || p < k) continue;
+    std::string message = "TreePattern::build: velocity " + std::to_string(k) + " has parent " +
+                          std::to_string(p);
+    if (p >= size)
+      message += ", but the last velocity is " + std::to_string(size - 1);
+    else if (leadsBack(parentOf, k))
+      message += ", whose chain leads back to it";
+    else
+      message += ", but a parent needs a lower index";
+    throw std::invalid_argument(message);
+  }
+}
+
 }  // namespace
 
-// Needs parent[k] < k for each velocity with a parent, since position[p] must be known before
-// position[k]; roots have kNone.
+// Takes only lists with parent[k] < k for each velocity with a parent; roots have kNone. Any other
+// list throws std::invalid_argument, which names the first velocity at fault, and leaves the
+// pattern as it was.
 void TreePattern::build(const std::vector<size_t>& parentOf) {
+  // Before any member changes.
+  checkParents(parentOf);
   size = parentOf.size();
   parent = parentOf;
   rowStart.assign(size, 0);
@@ -25,6 +59,7 @@
   for (size_t k = 0; k < size; ++k) {
     const size_t p = parent[k];
     if (p != kNone) {
+      // Known already, since p < k.
       position[k] = position[p] + 1;
       ++childCount[p];
     }
@@ -48,6 +83,7 @@
 void TreePattern::addSegment(size_t first, size_t end) {
   Segment segment{first, end - first, position[first], stretches.size(), 0};
   // The chain above, from the root: stretches are found from below, so each goes to the front.
+  // The walk ends at a root, since checkParents lets only parents of a lower index through.
   for (size_t k = parent[first]; k != kNone;) {
     size_t start = k;
     while (parent[start] != kNone && parent[start] == start - 1) --start;
